The server's test output runs at one fixed pace. Numbered lines leave in runs of up to 64 KiB with no gap between runs, and ticks come one a second. A test cannot ask for many small writes, a slow trickle or quick ticks.

Let the environment set the pace: TESTBED_RUN_BYTES for the largest run (160 to 65536 bytes), TESTBED_RUN_PAUSE_MS for a pause between runs (0 to 3600000), and TESTBED_TICK_MS for the tick interval (1 to 3600000). Unset, malformed or out-of-range values must keep today's pace, and lines must stay whole.

The pace of both writers is fixed in the code. WriteNumberedLines collects lines until the requested total is reached or the next line no longer fits in chunk, so the run length is tied to CHUNK_SIZE, which is 64 * 1024. Nothing in the loop waits between one run and the next. WriteTicks calls SleepMs(1000) before each tick after the first. The callers choose only how much to write: server.cpp passes options.lines and options.ticks, and neither value says anything about pace.

That leaves useful situations out of reach. A reader of the two streams probably behaves differently when it gets many short runs than when it gets a few large ones, and differently again when there is a gap between them. With the present loop, a small total is simply one short run on standard output, so standard error is never exercised until more than the first run can hold has been requested. A test of several ticks must also wait about a second for each tick after the first.

The choice is where the setting comes from. Extra parameters would be the obvious C++ answer, but both functions are declared in the header and called by server.cpp with one argument each, and that interface should stay as it is. The environment reaches this code without touching either. It also suits a program started by a test, since the test probably controls how the server is launched. Whether the launcher under test passes its environment through still has to be checked.

I want three separate variables and not one combined pace value. The run size controls how the data is divided, the run pause controls the gap between those pieces, and the tick interval belongs to the other writer. A test may want small runs at full speed, or full runs with gaps, and one number cannot express both. The names share the TESTBED_ prefix, and the two times end in _MS so that the unit is plain.

The lower bound of the run size matters most. FormatNumberedLine returns 0 when a line does not fit in the space it is given, and that ends the inner loop. If the limit were smaller than the next line, used would stay 0, written would not grow, and the outer loop would never finish. LINE_SIZE is 160 and, as its name suggests, is the space allowed for one line, so taking it as the minimum guarantees that an empty run can always accept a line. The upper bound is CHUNK_SIZE, because chunk is still the buffer and must not be exceeded.

For an example, take a total of 300 bytes. By my count from the line format, the first five lines are 49, 58, 67, 76 and 85 bytes long. Today they all go into one run, because 250 bytes after four lines is still below 300 and the fifth line brings the sum to 335. That run goes to standard output, all five lines carry the letter o, and standard error gets nothing.

With TESTBED_RUN_BYTES set to 160, the first run holds lines 1 and 2, which is 107 bytes, since line 3 would make it 174. The second run holds lines 3 and 4, 143 bytes, and goes to standard error with the letter e. The third run holds line 5 and goes to standard output. The total is still 335 bytes and the numbering still runs from 1 to 5. Only the division into runs, and therefore the stream letter and check of some lines, is different.

The pause belongs before every run except the first. The start time is taken before the loop, so the first run still follows it directly, and no idle time is added after the final run. In the example above, TESTBED_RUN_PAUSE_MS=50 gives two pauses, so the recorded span should grow by about 100 milliseconds. When the value is 0, I skip SleepMs entirely, because Sleep(0) on Windows can give up the rest of the time slice, and the default should add no such call to the loop.

The tick interval replaces the literal 1000 and keeps the existing test on n, so the first tick still appears at once. Three ticks today involve two sleeps of 1000 milliseconds. With TESTBED_TICK_MS=50 they involve two sleeps of 50, about a tenth of a second in all. I set the minimum to 1, since an interval of nothing would no longer be a series of ticks. The text of a tick line does not change.

SleepMs needs attention once its argument is no longer limited to 1000. On the non-Windows branch it calls usleep, and POSIX lets usleep reject a value of 1000000 microseconds or more, which the present one-second sleep already reaches. nanosleep takes seconds and nanoseconds separately, so 2500 milliseconds becomes 2 seconds and 500000000 nanoseconds with no such limit. It comes from time.h, which is already included. I call it once without resuming after a signal, because usleep can also return early in that case. The include of unistd.h then serves no purpose that I know of here and can go.

Parsing has to be strict. strtoul would accept leading blanks and a minus sign, and would turn -1 into a huge number, so I read decimal digits directly. Any other character, an empty value, or a number outside the range selects the default. Comparing with the largest allowed value after every digit also prevents overflow: the highest limit is 3600000, and ten times that plus nine fits easily in a 32-bit unsigned long, which is what Windows has.

A rejected value produces no message. Standard error carries numbered lines that a test checks one by one, so a warning there would look like a damaged line. The cost is that a typing mistake in a variable goes unnoticed, which is why the accepted ranges should be stated next to the names. Clamping would be worse in my view, because it would run a test at a pace that nobody asked for.

A test should first pin the default: with no variables set, the output must match the present division into runs. It should then set the run size to 160 with a 300-byte total and check the letters o, o, e, e, o in number order. Values such as 159, 65537, -1, 12x and an empty string should behave like an unset run size. For the two times, a test should check only a lower bound on the elapsed time, because a loaded machine can always sleep longer than requested.

@@ -2,12 +2,16 @@
  * Produces the server's checkable output. FormatNumberedLine builds one self-checking line.
  * WriteNumberedLines packs runs of such lines into a static chunk, sends each run to standard
  * output and standard error in turn, and records the start and end times in lines.time. WriteTicks
- * writes one timestamped line a second. Both writers first set the streams to binary, so each
- * line's CR LF goes out unchanged.
+ * writes timestamped lines, by default one a second. Both writers first set the streams to binary,
+ * so each line's CR LF goes out unchanged.
+ *
+ * The environment can change the pace, but not the form of a line: TESTBED_RUN_BYTES limits a run,
+ * TESTBED_RUN_PAUSE_MS separates the runs, and TESTBED_TICK_MS is the time between two ticks.
  */
 #include "numbered_lines.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -16,13 +20,30 @@
 #include <windows.h>
 #else
 #include <time.h>
-#include <unistd.h>
 #endif
 
 namespace
 {
 const size_t CHUNK_SIZE = 64 * 1024;
 const size_t LINE_SIZE = 160;
+
+// The environment variables that set the pace. Each holds a whole decimal number; one that is
+// unset, malformed or out of range leaves the default in force.
+
+// The most bytes in one run of lines, from LINE_SIZE to CHUNK_SIZE, which is the default. A smaller
+// limit could leave no room for a line, and the writer would never finish.
+const char RUN_BYTES_VARIABLE[] = "TESTBED_RUN_BYTES";
+
+// The milliseconds to wait before each run but the first, from 0 to LONGEST_PAUSE_MS.
+const char RUN_PAUSE_VARIABLE[] = "TESTBED_RUN_PAUSE_MS";
+const unsigned long DEFAULT_RUN_PAUSE_MS = 0;
+
+// The milliseconds to wait before each tick but the first, from 1 to LONGEST_PAUSE_MS.
+const char TICK_VARIABLE[] = "TESTBED_TICK_MS";
+const unsigned long DEFAULT_TICK_MS = 1000;
+
+const unsigned long LONGEST_PAUSE_MS = 3600000UL;
+
 const char FILLER[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 const unsigned long FNV_OFFSET = 2166136261UL;
 const unsigned long FNV_PRIME = 16777619UL;
@@ -51,8 +72,40 @@
 #ifdef _WIN32
     Sleep(ms);
 #else
-    usleep((useconds_t)ms * 1000);
-#endif
+    // Not usleep, which may refuse a second or more.
+    timespec span;
+    span.tv_sec = (time_t)(ms / 1000);
+    span.tv_nsec = (long)(ms % 1000) * 1000000L;
+    nanosleep(&span, NULL);
+#endif
+}
+
+// The number in the environment variable name, or fallback when the variable is unset, is not made
+// of decimal digits alone, or lies outside smallest to largest. Nothing is reported: standard error
+// carries lines that a test checks.
+unsigned long EnvironmentNumber(const char *name, unsigned long smallest, unsigned long largest,
+                                unsigned long fallback)
+{
+    const char *text = getenv(name);
+    if (text == NULL || *text == '\0')
+    {
+        return fallback;
+    }
+    unsigned long value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+        {
+            return fallback;
+        }
+        value = value * 10 + (unsigned long)(*text - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > largest)
+        {
+            return fallback;
+        }
+    }
+    return value < smallest ? fallback : value;
 }
 
 // Lines go out as written: no newline translation.
@@ -94,21 +147,29 @@
 void WriteNumberedLines(unsigned long bytes)
 {
     static char chunk[CHUNK_SIZE];
+    const size_t runSize = EnvironmentNumber(RUN_BYTES_VARIABLE, (unsigned long)LINE_SIZE,
+                                             (unsigned long)CHUNK_SIZE, (unsigned long)CHUNK_SIZE);
+    const unsigned long runPause =
+        EnvironmentNumber(RUN_PAUSE_VARIABLE, 0, LONGEST_PAUSE_MS, DEFAULT_RUN_PAUSE_MS);
     BinaryStreams();
     const unsigned long long started = NowMs();
     unsigned long long written = 0;
     unsigned long n = 1;
     for (int k = 0; written < bytes; ++k)
     {
+        if (k > 0 && runPause > 0)
+        {
+            SleepMs(runPause);
+        }
         FILE *stream = k % 2 == 0 ? stdout : stderr;
         size_t used = 0;
         size_t length;
         // The total is tested before each line, so a run ends once bytes is reached, overshooting
-        // by less than one line, or when the next line no longer fits the chunk; either way only
+        // by less than one line, or when the next line no longer fits in runSize; either way only
         // whole lines are sent.
         while (written + used < bytes &&
                (length = FormatNumberedLine(n, k % 2 == 0 ? 'o' : 'e', chunk + used,
-                                            sizeof chunk - used)) != 0)
+                                            runSize - used)) != 0)
         {
             used += length;
             ++n;
@@ -130,12 +191,14 @@
 
 void WriteTicks(unsigned long count)
 {
+    const unsigned long interval =
+        EnvironmentNumber(TICK_VARIABLE, 1, LONGEST_PAUSE_MS, DEFAULT_TICK_MS);
     BinaryStreams();
     for (unsigned long n = 1; n <= count; ++n)
     {
         if (n > 1)
         {
-            SleepMs(1000);
+            SleepMs(interval);
         }
         fprintf(stdout, "tick %lu %llu\r\n", n, NowMs());
         fflush(stdout);
